The tests of the PostgreSQL statement class only run a query that binds and reads 32-bit integers and reads every row. Nothing tests directly that other value types survive the trip bit for bit, that row counts of inserts, updates and deletes are right, that a query can be abandoned halfway and run again, or that failures surface as StoreError. The store rests on these promises, so cover them directly against the scratch server. The existing statement test also leaves its connection open when it ends early; connections that the tests open themselves should always be closed.

The one direct test of PgStatement in this file prepares a generate_series query, binds an int32_t and reads an int32_t back. It runs the statement for 3, 0 and 5 rows and checks rows() before, during and after each run. That is a sound check of one path, but it says nothing of the other value types or of statements that change data.

The class promises more than that. Its header says that values travel in binary form so that doubles and byte strings arrive bit for bit, that run() tells how many rows were inserted, changed or deleted, that reset() readies a query before its rows are all read, and that every failure throws StoreError, a column of the wrong type or size included. The store contract probably exercises much of this indirectly, but a broken promise would then show up as an unequal snapshot, far from its cause.

There is also a weakness in how the test holds its connection. It calls PQconnectdb, asserts CONNECTION_OK, and calls PQfinish on its last line. If the assertion fails, the test function returns at once and PQfinish is not reached. If a statement throws StoreError, the same thing happens. With one such test this is minor, but four more tests written the same way would repeat it, and tests about failures are the ones most likely to end early.

So I want ownership first. A std::unique_ptr over PGconn with PQfinish as its deleter is enough, and a small function that connects and checks the status saves repeating the two libpq calls. A class with its own destructor and deleted copy operations would do the same in more lines. A separate fixture holding the connection is another option, but the existing test belongs to PostgresStoreTest, and I prefer to keep its suite and name as they are, since something outside may filter on them.

Query in PostgresPlace opens and closes a connection in the same manual way, so it should use the same owner. Its result stays a plain PGresult pointer, because nothing between PQexec and PQclear returns early. The connection still closes before Query returns to its caller. That matters for the lost connection fault, which expects to find exactly one other backend on the database, so a lingering one would upset the count.

The order of destruction needs care. A PgStatement holds a raw PGconn pointer, and its destructor probably talks to that connection, so the statement has to go before the connection does. Locals are destroyed in reverse order of declaration, so declaring the connection first is sufficient. The existing test already has an inner block around its statement, and I leave that block alone: it is harmless, and reindenting the whole body would hide what really changes.

For the round trip, the simplest query is one that returns its five parameters. The server then has no table or conversion in between, and the column types are those of the bound values. One statement runs for three sets of values, which also shows that each run takes its own values. The integers are the minimum and maximum of both widths, plus 1 shifted left by 32, which would come back as 0 if only its low 32 bits were kept.

Doubles must be compared by their bits. Take -0.0: its bit pattern is 0x8000000000000000, while 0.0 is all zero bits, yet the two compare equal with ==, so a plain EXPECT_EQ on doubles would let a lost sign through. NaN has the opposite problem, since it is unequal even to itself and the plain check would fail on a correct answer. The contract's random doubles leave NaN out for that reason, so here is a good place for it. Comparing through std::bit_cast<uint64_t> handles both, and the smallest subnormal too.

Byte strings need an explicit length. The test value is six bytes: a letter, a NUL, a quote, a backslash, a newline and 0xff. Built from the literal alone, the string would stop at the NUL and hold a single byte. An empty string is among the values as well, because it must come back as empty and not turn into a failure. I bind std::string objects and not literals, because a const char* would prefer the bool overload of bind over the std::string_view one.

For row counts I use a one-column table in the place's own fresh database. Inserting generate_series(1, 5) must give 5, and the same statement bound to 0 must give 0, so a stale count would show. Adding 10 to every id above 3 changes 4 and 5 to 14 and 15, which counts 2. Deleting ids up to 3 counts 3 the first time and 0 the second. The remaining sum, read over a separate connection through Query, is 29, which ties the counts to what the table really holds.

For abandoning a query, I bind 3, read the first row and call reset(). rows() must then be 0, as it is once a run is used up. Binding 2 afterwards must give a result of two rows whose first value is 1. If the old result were still being read, the next value would be 2 and rows() would be 3, so these two checks separate a fresh run from a continued one. The existing loop always reads to the end, so it never reaches this case.

For failures, dividing 1 by a bound 0 makes the server refuse, and the StoreError must contain its words, division by zero. The other two cases are errors that the client side has to detect. An int64_t read as a double has the right size of eight bytes but the wrong type, so a check on size alone would accept it and return nonsense. An int64_t read as an int32_t differs in both. I use a fresh statement for each, because nothing promises that a statement is usable after it has failed.

The last test in the file has a lambda that turns a StoreError from PostgresStore::open into its message. The failure test needs the same conversion for a step() call. I move the try and catch into one helper that takes any action, and the lambda then passes it the open call. It still returns the message, or an empty string when the open succeeds, so the checks that follow it are unaffected.

No check is relaxed by any of this. The existing statement test keeps its assertion on the connection status, and Query gains an earlier check of its own when a connection fails, with libpq's message beside it. The expectations rest on the header's promises and on plain SQL arithmetic, not on the exact wording of the client-side errors, which I would have to look up and which may reasonably change.

@@ -1,11 +1,14 @@
 // The PostgreSQL store against a real server that this program starts: the
 // durable stores' contract over a database (a statement the server refuses,
-// a connection lost under a commit), its statements, and how it names what
-// it cannot open.
+// a connection lost under a commit), its statements (the values they carry,
+// the rows they count, how they fail), and how it names what it cannot open.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,27 @@
 using store_test::CommitFault;
 using store_test::OpenError;
 using test::ScratchCluster;
+
+// A connection of the test's own, closed when it goes. Declared before the
+// statements on it, it outlives them.
+using TestConnection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+TestConnection ConnectTo(const std::string& conninfo) {
+  TestConnection connection(PQconnectdb(conninfo.c_str()), PQfinish);
+  EXPECT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
+  return connection;
+}
+
+// The message of the StoreError that `action` threw, or "" when it threw none.
+template <typename Action>
+std::string StoreErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const StoreError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // A database of its own on the scratch cluster.
 class PostgresPlace {
@@ -65,15 +89,14 @@
   std::string Query(const std::string& sql, const std::string& database = "") {
     const std::string conninfo = ScratchCluster::Get()->Conninfo(
         database.empty() ? m_database : database);
-    PGconn* connection = PQconnectdb(conninfo.c_str());
-    PGresult* result = PQexec(connection, sql.c_str());
+    const TestConnection connection = ConnectTo(conninfo);
+    PGresult* result = PQexec(connection.get(), sql.c_str());
     const ExecStatusType status = PQresultStatus(result);
     EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-        << sql << ": " << PQerrorMessage(connection);
+        << sql << ": " << PQerrorMessage(connection.get());
     // The first column of the first row, or an empty string when no rows come back.
     std::string value = PQntuples(result) > 0 ? PQgetvalue(result, 0, 0) : "";
     PQclear(result);
-    PQfinish(connection);
     return value;
   }
   // Each fault carries a name, an action that causes it, an action that undoes it, text its error
@@ -109,10 +132,10 @@
 using PostgresStoreTest = StoreContract<PostgresPlace>;
 
 TEST_F(PostgresStoreTest, AQueryTellsHowManyRowsItReturnedOnceRun) {
-  PGconn* connection = PQconnectdb(m_place.Conninfo().c_str());
-  ASSERT_EQ(PQstatus(connection), CONNECTION_OK);
+  const TestConnection connection = ConnectTo(m_place.Conninfo());
+  ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK);
   {
-    PgStatement query(connection, "SELECT generate_series(1, $1)");
+    PgStatement query(connection.get(), "SELECT generate_series(1, $1)");
     // Reuses one statement for runs of 3, 0 and 5 rows. rows() is 0 after bind, equals the run's
     // total while stepping, and is 0 again once the run is used up.
     for (const int32_t rows : {3, 0, 5}) {
@@ -129,7 +152,93 @@
       EXPECT_EQ(query.rows(), 0u);  // readied for the next run
     }
   }
-  PQfinish(connection);
+}
+
+TEST_F(PostgresStoreTest, AStatementCarriesValuesOfEveryTypeBitForBit) {
+  struct Row {
+    int32_t small;
+    int64_t large;
+    bool flag;
+    double number;
+    std::string bytes;
+  };
+  using Small = std::numeric_limits<int32_t>;
+  using Large = std::numeric_limits<int64_t>;
+  using Number = std::numeric_limits<double>;
+  const std::vector<Row> rows = {
+      {Small::min(), Large::min(), true, -0.0, std::string("a\0'\\\n\xff", 6)},
+      {Small::max(), Large::max(), false, Number::quiet_NaN(), ""},
+      {-1, int64_t{1} << 32, true, Number::denorm_min(), "plain"}};
+  const TestConnection connection = ConnectTo(m_place.Conninfo());
+  ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK);
+  PgStatement echo(connection.get(), "SELECT $1, $2, $3, $4, $5");
+  for (const Row& sent : rows) {
+    echo.bind(sent.small).bind(sent.large).bind(sent.flag).bind(sent.number).bind(sent.bytes);
+    ASSERT_TRUE(echo.step());
+    Row back{};
+    echo.column(back.small).column(back.large).column(back.flag);
+    echo.column(back.number).column(back.bytes);
+    EXPECT_EQ(back.small, sent.small);
+    EXPECT_EQ(back.large, sent.large);
+    EXPECT_EQ(back.flag, sent.flag);
+    // By their bits: -0 equals 0, and NaN not even itself.
+    EXPECT_EQ(std::bit_cast<uint64_t>(back.number), std::bit_cast<uint64_t>(sent.number));
+    EXPECT_EQ(back.bytes, sent.bytes);
+    EXPECT_FALSE(echo.step());
+  }
+}
+
+TEST_F(PostgresStoreTest, AStatementTellsHowManyRowsItInsertedChangedOrDeleted) {
+  m_place.Query("CREATE TABLE notes (id int4)");
+  const TestConnection connection = ConnectTo(m_place.Conninfo());
+  ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK);
+  PgStatement insert(connection.get(), "INSERT INTO notes SELECT generate_series(1, $1)");
+  EXPECT_EQ(insert.bind(5).run(), 5);
+  EXPECT_EQ(insert.bind(0).run(), 0);
+  PgStatement change(connection.get(), "UPDATE notes SET id = id + $1 WHERE id > $2");
+  EXPECT_EQ(change.bind(10).bind(3).run(), 2);  // 4 and 5 are 14 and 15 now
+  PgStatement erase(connection.get(), "DELETE FROM notes WHERE id <= $1");
+  EXPECT_EQ(erase.bind(3).run(), 3);
+  EXPECT_EQ(erase.bind(3).run(), 0);
+  EXPECT_EQ(m_place.Query("SELECT sum(id) FROM notes"), "29");
+}
+
+TEST_F(PostgresStoreTest, AQueryLeftHalfwayStartsAfreshAtItsNextRun) {
+  const TestConnection connection = ConnectTo(m_place.Conninfo());
+  ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK);
+  PgStatement query(connection.get(), "SELECT generate_series(1, $1)");
+  int32_t value = 0;
+  query.bind(3);
+  ASSERT_TRUE(query.step());
+  query.column(value);
+  query.reset();
+  EXPECT_EQ(query.rows(), 0u);
+  value = 0;
+  query.bind(2);
+  ASSERT_TRUE(query.step());
+  EXPECT_EQ(query.rows(), 2u);
+  query.column(value);
+  EXPECT_EQ(value, 1);
+}
+
+TEST_F(PostgresStoreTest, AStatementFailsInTheServersWordsAndOnAColumnOfAnotherType) {
+  const TestConnection connection = ConnectTo(m_place.Conninfo());
+  ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK);
+  PgStatement divide(connection.get(), "SELECT 1 / $1");
+  divide.bind(0);
+  const std::string refused = StoreErrorOf([&] { divide.step(); });
+  EXPECT_NE(refused.find("division by zero"), std::string::npos) << refused;
+  // Eight bytes as well, but no double.
+  PgStatement same_size(connection.get(), "SELECT $1");
+  same_size.bind(int64_t{7});
+  ASSERT_TRUE(same_size.step());
+  double number = 0;
+  EXPECT_THROW(same_size.column(number), StoreError);
+  PgStatement narrower(connection.get(), "SELECT $1");
+  narrower.bind(int64_t{7});
+  ASSERT_TRUE(narrower.step());
+  int32_t small = 0;
+  EXPECT_THROW(narrower.column(small), StoreError);
 }
 
 TEST_F(PostgresStoreTest, AnotherDatabaseIsAnotherStoreAndWhatCannotBeReachedIsNamed) {
@@ -139,12 +248,7 @@
   EXPECT_EQ(OpenError(m_place), "");
   // Returns the StoreError message, or an empty string when the open succeeds.
   const auto error_of = [](const std::string& conninfo) {
-    try {
-      PostgresStore::open(conninfo);
-    } catch (const StoreError& e) {
-      return std::string(e.what());
-    }
-    return std::string();
+    return StoreErrorOf([&] { PostgresStore::open(conninfo); });
   };
   EXPECT_NE(error_of(ScratchCluster::Get()->Conninfo("missing"))
                 .find("database \"missing\" does not exist"),
